The update tests check the schedule's rule and the worker's stored date separately, but nothing ties them together. No test opens the window again after a check to see whether the stored day keeps it quiet, or whether an unanswered check is tried again. Window starts are also untested with the monthly interval and with a last check that cannot be read, and so is a schedule changed while the window is open. Please cover these cases. A mistake there means either a check at every start or no check at all.

The update check has two halves that meet only in the preferences. The worker stores the day of a successful check in `last_update_time`, and the next window reads that value to decide whether to arm `ZU_TIMER_UPDATE_WORKER`. The worker test compares the stored text with `LocalDate(0)` after an answer and with 2001-01-01 after a 503. It never opens another window on what the worker left behind, so the effect of the stored day on the user is untested.

That effect is the whole point of storing the day. If the worker wrote a text that the schedule could not read, a test comparing only the text could be adjusted to match, while the window would check again at every start. If a failed check were treated as done, an offline machine would wait out a full interval. I want both outcomes stated as checks on the timer itself.

The rule has a smaller gap of its own. In the table for `IsUpdateCheckDue`, the unreadable dates 2010-13-01 and 10-01-2010 and the empty text appear only with interval 0. A rule that handled an unknown last check in the daily branch alone would pass. I add the same kinds of values with intervals 1 and 2, all expected to be due, because an unknown last check says nothing about the interval.

I also add two rows with real dates. `LocalDate(-31)` with interval 2 is one day beyond the monthly limit and is due. Auto value 5 with interval 2 and `LocalDate(-29)` is not due, which shows that a non-zero setting other than 1 turns checks on without bypassing the interval. Since `IsUpdateCheckDue` receives `now` as an argument, these rows can sit close to the limit safely.

The table calls the static function with values handed in, so it cannot notice a window that reads the wrong preference or mixes up the interval numbers. `SmartCheckUpdate` is documented as reading `update_set_auto`, `last_update_time` and `update_set_auto_time`, and as being called by `OnInitDialog`. I therefore want a second table that writes those three preferences, opens a window each time and asks for the timer.

Repeating three writes, a start and a timer query in each case would bury the values that matter. Two fixture helpers solve that: `SetSchedule` stores the three preferences, and `StartArmsWorker` opens a fresh window and reports whether the timer was running. Asking stops the timer, because `TimerWasRunning` uses `KillTimer`. That suits these cases, as nothing here should wait for a minute to pass.

`Start` contains an `ASSERT_TRUE`, which only leaves `Start` itself when window creation fails. `StartArmsWorker` would then go on to query a window that does not exist. For that reason it looks at `HasFatalFailure` first and returns false, and the failed creation is still recorded. The alternative of turning `Start` into a function with a result would touch its present callers for no benefit.

The window table must not use values right at the limits. A start measures against the real clock, so the time of day counts, and a change of the clocks can make a local day 23 or 25 hours long. At 23:30 on a 25-hour day, 24.5 hours have passed since midnight, so even a last check dated today could look a day old. I use 5 and 9 days for weekly, 27 and 33 for monthly, and 2 for the daily fallback.

One pair shows what this table pins down. With `LocalDate(-9)`, interval 1 must arm the timer and interval 2 must not. If the window ignored `update_set_auto_time` or swapped weekly and monthly, at least one of the two rows would fail. The unreadable and empty dates are paired with interval 2, the longest one, so that arming cannot be explained by a short interval.

A host can also call `SmartCheckUpdate` itself, since it is a public virtual member. The natural occasion is an options page that has just stored new settings. I cover that on one open window: with checks off the call arms nothing, with monthly checks and a last check nine days ago it still arms nothing, and after switching to weekly it arms the timer. At that point `m_pUpdateThread` must still be null, because arming the timer is not the same as running the worker.

I do not assert that an already armed timer is stopped when checks are turned off in an open window. The documented behaviour says when the timer is armed and says nothing about disarming. A check on that would invent a requirement, so every negative step in the live test begins with no timer running.

The worker test gets the weekly interval before its first start and a new start after each of its three runs. Take the run against /update/1.0.0: today the test sees no command and today's date, then moves on. With the new lines it also opens a window, and the timer must be off. After the 503 the date is still 2001-01-01, and the next window must arm the timer. The weekly setting keeps midnight or a clock change between the run and the restart from altering the answer.

Replacing the window in the middle of that test is safe for the steps that follow. Each new start comes after `TakeUpdateCommand` has already emptied the queue of the old window, so no check loses its message. The later `RunWorker` calls use whatever window `m_main` holds, and they send the timer message directly, so it does not matter that the query stopped the real timer.

The complete run with the real updater process deserves the same ending. It already confirms the downloaded file and the stored version 2.0.0, and I add that today's date is stored and that the next window stays quiet on a weekly schedule. This matters because the product version there is probably still the old one, so a newer version remains available and only the stored day holds the next check back. No existing expectation is dropped or loosened.

@@ -115,6 +115,19 @@
         m_main.reset(new UpdateMain(Downloads()));
         ASSERT_TRUE(m_main->CreateIndirect(m_template.Get(), NULL));
     }
+    // The preferences the schedule reads: automatic checks, their interval (0 daily,
+    // 1 weekly, 2 monthly) and the day of the last check.
+    void SetSchedule(int autoCheck, int interval, const CString& last) {
+        EXPECT_TRUE(g_pref.PutInt(L"update_set_auto", autoCheck));
+        EXPECT_TRUE(g_pref.PutInt(L"update_set_auto_time", interval));
+        EXPECT_TRUE(g_pref.PutString(L"last_update_time", last));
+    }
+    // Opens a fresh window on the stored preferences; true when it armed the worker's
+    // timer (which is stopped by asking).
+    bool StartArmsWorker() {
+        Start();
+        return !HasFatalFailure() && m_main->TimerWasRunning(ZU_TIMER_UPDATE_WORKER);
+    }
     CString Downloads() const { return m_dir.Path() + L"\\downloads\\"; }
     void RunWorker() {
         m_main->Tick(ZU_TIMER_UPDATE_WORKER);
@@ -150,6 +163,11 @@
         {1, 9, LocalDate(0), FALSE},  {1, 9, LocalDate(-1), TRUE},
         {1, 0, L"2010-13-01", TRUE},  {1, 0, L"10-01-2010", TRUE},
         {1, 0, L"", TRUE},            {5, 1, LocalDate(-8), TRUE},
+        // An unknown last check is due whatever the interval.
+        {1, 1, L"", TRUE},            {1, 2, L"", TRUE},
+        {1, 1, L"2010-13-01", TRUE},  {1, 2, L"2010-13-01", TRUE},
+        {1, 1, L"10-01-2010", TRUE},  {1, 2, L"10-01-2010", TRUE},
+        {1, 2, LocalDate(-31), TRUE}, {5, 2, LocalDate(-29), FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.due, ZuMainDialog::IsUpdateCheckDue(c.autoCheck, c.interval, c.last, now))
@@ -178,13 +196,60 @@
     EXPECT_FALSE(m_main->TimerWasRunning(ZU_TIMER_UPDATE_WORKER)) << "automatic checks off";
 }
 
+TEST_F(UpdateSandbox, EachStartFollowsTheStoredIntervalAndLastCheck) {
+    // The days keep clear of the limits: a start measures from the real time of day,
+    // and a change of the clocks may fall into the interval.
+    struct Case {
+        int autoCheck, interval;
+        CString last;
+        bool armed;
+    } cases[] = {
+        {1, 1, LocalDate(-5), false},
+        {1, 1, LocalDate(-9), true},
+        {1, 2, LocalDate(-9), false},
+        {1, 2, LocalDate(-27), false},
+        {1, 2, LocalDate(-33), true},
+        {0, 2, LocalDate(-33), false},
+        {5, 1, LocalDate(-9), true},
+        {1, 9, LocalDate(-2), true},  // an unknown interval counts as daily
+        {1, 2, L"2010-13-01", true},
+        {1, 2, L"10-01-2010", true},
+        {1, 2, L"", true},
+        {0, 2, L"", false},
+    };
+    for (const Case& c : cases) {
+        SetSchedule(c.autoCheck, c.interval, c.last);
+        EXPECT_EQ(c.armed, StartArmsWorker())
+            << c.autoCheck << " " << c.interval << " " << CStringA(c.last).GetString();
+    }
+}
+
+TEST_F(UpdateSandbox, SmartCheckUpdateFollowsAScheduleChangedWhileTheWindowIsOpen) {
+    SetSchedule(0, 1, LocalDate(-9));
+    EXPECT_FALSE(StartArmsWorker());
+    m_main->SmartCheckUpdate();
+    EXPECT_FALSE(m_main->TimerWasRunning(ZU_TIMER_UPDATE_WORKER)) << "automatic checks still off";
+
+    SetSchedule(1, 2, LocalDate(-9));
+    m_main->SmartCheckUpdate();
+    EXPECT_FALSE(m_main->TimerWasRunning(ZU_TIMER_UPDATE_WORKER)) << "checked nine days ago, monthly";
+
+    SetSchedule(1, 1, LocalDate(-9));
+    m_main->SmartCheckUpdate();
+    EXPECT_TRUE(m_main->TimerWasRunning(ZU_TIMER_UPDATE_WORKER)) << "checked nine days ago, weekly";
+    EXPECT_EQ(nullptr, m_main->m_pUpdateThread) << "the worker waits for the timer";
+}
+
 TEST_F(UpdateSandbox, WorkerAsksTheServiceAndPostsTheUpdateCommandForANewerVersion) {
+    // Weekly, so that midnight or a change of the clocks during the test makes no check due.
+    g_pref.PutInt(L"update_set_auto_time", 1);
     Start();
     RunWorker();
     EXPECT_FALSE(m_main->TimerWasRunning(ZU_TIMER_UPDATE_WORKER)) << "the minute's timer runs once";
     EXPECT_TRUE(m_main->TakeUpdateCommand());
     EXPECT_EQ(LocalDate(0), g_pref.GetString(L"last_update_time", NULL, L""));
     EXPECT_TRUE(g_shell.empty()) << "the window starts the updater when it handles the command";
+    EXPECT_FALSE(StartArmsWorker()) << "the stored day keeps the next start quiet";
 
     // The newest version is the current one: the day is stored, nothing else happens.
     g_pref.PutString(L"last_update_time", L"2001-01-01");
@@ -192,6 +257,7 @@
     RunWorker();
     EXPECT_FALSE(m_main->TakeUpdateCommand());
     EXPECT_EQ(LocalDate(0), g_pref.GetString(L"last_update_time", NULL, L""));
+    EXPECT_FALSE(StartArmsWorker()) << "a check that found nothing newer counts as well";
 
     // No answer: the version the updater downloaded before decides, the day stays.
     g_pref.PutString(L"last_update_time", L"2001-01-01");
@@ -200,6 +266,7 @@
     RunWorker();
     EXPECT_TRUE(m_main->TakeUpdateCommand());
     EXPECT_EQ(CString(L"2001-01-01"), g_pref.GetString(L"last_update_time", NULL, L""));
+    EXPECT_TRUE(StartArmsWorker()) << "a check without an answer is tried again at the next start";
 }
 
 TEST_F(UpdateSandbox, ClosingWindowWaitsForTheWorkerWhichPostsNothingToAGoneWindow) {
@@ -332,4 +399,9 @@
     EXPECT_EQ(4096u, bytes.size());
     EXPECT_TRUE(IsHttpTestPattern(bytes));
     EXPECT_EQ(CString(L"2.0.0"), g_pref.GetString(L"File", L"Vup", L""));
-}
+
+    // The day of the check is stored, so the next start leaves the service alone.
+    EXPECT_EQ(LocalDate(0), g_pref.GetString(L"last_update_time", NULL, L""));
+    g_pref.PutInt(L"update_set_auto_time", 1);
+    EXPECT_FALSE(StartArmsWorker()) << "checked today, weekly";
+}
